When the database connection is lost partway through a master-data import, the closing text names the tables that failed but says nothing of the package's later tables, which are never tried. The closing text and the summary file should name those too, so the store knows what is still missing.

The table loop ends with a `break` as soon as `sitio_.Conexiones.ConexionPerdida` is set, because every later table would fail the same way. That is the right behaviour, but it leaves no trace. The closing text is built from `r.TablasFallidas` and `resumen`, and the tables after the current `p` are in neither, since the loop never reaches them. A reader of the summary sees one failed table and can easily assume that the others went in.

I collect the captions at the point where the loop stops, because `p` and `ultima` say there exactly which tables remain. I count a table only when `enPaquete` holds its file, since a package need not bring every table and naming an absent one would mislead. I considered adding the captions to `r.TablasFallidas`, but that list is documented as the tables that failed, and these were not attempted. A separate line in the text keeps that meaning intact for callers, who still receive the same list and the same `Completo` value.

Suppose `ultima` is 6, the package holds all the tables and the connection drops at table 3. Today `r.Fin` has the "Tablas con errores" line with the third caption, followed by the row counts. With the change, a line beginning "Tablas sin importar al perderse la conexión" comes between the two and names tables 4, 5 and 6. If the package lacks table 5, the new line names just 4 and 6. If the connection drops at table 6, nothing remains and the text is the same as today, as it is for a run that keeps its connection.

`guardarResumen` receives `r.Fin`, so the summary file gets the line without further work. A test should lose the connection in a middle table, then check that the later captions of the package appear in `r.Fin` but not in `r.TablasFallidas`, and that a table missing from the package is not named. It should also check that a run with an ordinary table error has no such line.

@@ -271,6 +271,7 @@
 
     QStringList fallos;       // the text of every failure told, for the summary
     QStringList noImportadas; // tables of the package that could not be imported at all
+    QStringList sinIntentar;  // captions of those never tried: the connection was lost before
     TFicherosTabla ficheros(sitio_);
     TDatosMaestros maestros(sitio_, ficheros, avisos_);
     maestros.CarpetaFotos = carpeta; // the photos lie in the transfer folder, beside the package
@@ -344,8 +345,19 @@
                 r.TablasFallidas << titulo;
             if (opciones_.TablaImportada)
                 opciones_.TablaImportada(titulo);
-            if (sitio_.Conexiones.ConexionPerdida)
-                break; // told once; every later table would fail the same way
+            if (sitio_.Conexiones.ConexionPerdida) {
+                // Told once; every later table would fail the same way. The closing text names
+                // those the package brought.
+                for (int q = p + 1; q <= ultima; ++q) {
+                    const QString otra = articulos ? TablaDeTipo(TablasArticulos, q)
+                                                   : TablaDeTipo(TablasClientes, q);
+                    const QString tituloOtra = articulos ? TablaDeTipo(TitulosArticulos, q)
+                                                         : TablaDeTipo(TitulosClientes, q);
+                    if (enPaquete.contains(otra.toUpper() + QStringLiteral(".QV")))
+                        sinIntentar << tituloOtra;
+                }
+                break;
+            }
         }
         if (!triggers.Activar(&fallos))
             r.TablasFallidas << QStringLiteral("Activación de los precios");
@@ -371,7 +383,11 @@
         ? QStringLiteral("¡¡ Actualización completada !!")
         : QStringLiteral("La actualización no se ha completado.\r\nTablas con errores: ") +
             r.TablasFallidas.join(QStringLiteral(", "));
-    r.Fin = fin + resumen;
+    const QString pendientes = sinIntentar.isEmpty()
+        ? QString()
+        : QStringLiteral("\r\nTablas sin importar al perderse la conexión: ") +
+            sinIntentar.join(QStringLiteral(", "));
+    r.Fin = fin + pendientes + resumen;
     guardarResumen(r.Fin, fallos);
     return r.TablasFallidas.isEmpty();
 }
